Saving and loading a layers-and-objects file can give the wrong outcome. A save whose layers end beyond what the four-byte objects offset can hold still goes through with a wrapped offset, and should fail with a write error instead. A load whose objects block is refused still puts the layers in place and returns true. It should raise the damaged-file error and leave the layers alone. In files with an older objects block, layers that cannot be read may be reported as a file cut short; they should be reported as damaged. Users otherwise lose work or wait for a copy that is already complete.

There are three faults here, and they share one result: the caller of `SaveAllToStream` or `LoadAllFromStream` is told something untrue about the file. In two of them the call reports success when the file or the view is not what the caller asked for. In the third the call fails, but names the wrong cause. I treat them together because each concerns how the layers part and the objects part of the one file are tied to each other.

On the save side, the position after `LayersSaveToStream` is an `Int64`, and it is cast straight to `Integer` to become the objects offset. The placeholder written for it is four bytes, so the format has no room for more. If the layers end at byte 2147483648, the cast gives -2147483648, and `SaveObjectsToStream` then runs as if nothing were wrong. The loader probably rejects such an offset as damaged, but by then the save has already reported success.

That matters most for `SaveAllToFile`, which is declared to write a new file beside the target and rename it over the target only when complete. A wrapped offset counts as complete today, so a good older file can be replaced by one that cannot be opened. If `SaveAllToStream` raises, the rename should not be reached and the old file should stay. This protection already exists, and the save only has to use it.

I keep the position in an `Int64` named `objectsAt` and compare it with `std::numeric_limits<Integer>::max()` before the cast. With 2147483647 the offset is still exact and the save goes on as before; with 2147483648 it raises `EWriteError` with the position in the message. Widening the offset field is not an option, because existing files and their readers rest on the four bytes. `EWriteError` fits because it is the family that `WriteBuffer` already raises, so code that handles failed saves probably handles this one too. No system call failed, so its error code stays 0.

The check can only come after the layers are written, since their encoded length is not known earlier. A caller who passes a stream directly is therefore left with a zero placeholder and the layers in it when the exception arrives. That is an unfinished save, as after any write error at that point. The objects are not written after it.

On the load side, the result of `LoadObjectsFromStream` is thrown away. The interface says that it returns false when the data is not an objects block. When that happens, the present code falls out of the `try` block without an error, calls `layers.PutInto(*this)` and returns true. The view then shows the new file's layers under the objects it had before. The contract of `LoadAllFromStream` says that both go in place together, so this breaks it without any sign to the user.

I considered returning false from `LoadAllFromStream` in that case. That value is documented to mean that the stream holds no layers block after its offset, and here the layers block has just been read. The right answer is the damaged-file error, raised before `PutInto`. The neighbouring check on `layers.Read` already does the same with `VectFileDamaged`, so the objects part gets a matching check. I still have to confirm that the store returns false only for a block it refuses, and never after a successful load.

The third fault is in the `failed` lambda. For any block version other than 'N' it reports the file as cut short whenever the stream stands at or past `size`. Its comment justifies this by the older objects block, which has no size to check up front. But the same lambda also handles errors from `layers.Read`, which comes first. A layer reader that runs to the end of the stream because of damaged data therefore gives the same answer, although the layers are not the last part of the file.

Take an older file of 5000 bytes whose layer reader raises `EIELayersError` with the stream at position 5000. Under the present lines the user is told that the file ends at byte 5000, inside its data, with `TIEAbortKind::CutShort`. Under the new lines the error reads "Damaged layers and objects file: " followed by the reader's own message, with `TIEAbortKind::BadData`. If the objects reader fails at position 5000 in such a file, the answer is still cut short, because there the end of the data really is the end of the file.

A flag set between the two reads would be shorter, but the meaning of a failure would then depend on a variable changed halfway through a `try` block. I prefer to read each part through one helper, `ReadVectFilePart`, and tell it whether the part runs to the end of the file without a known size. The layers pass false, and the objects pass `version != 'N'`. The helper holds the same list of caught exceptions, lets an `EIEVObjectsFileError` through untouched, and uses `VectFileDamaged` for the text, so the wording of existing damage messages does not change. The layers can pass false only because the head of the objects block behind them has been found by then, and I should check that the function does this earlier.

Tests for the load should damage an older file so that the layer reader fails at the end of the stream and expect `BadData`, then truncate an older file inside its objects and expect `CutShort`. A third should use a block that the store refuses and expect the exception, with the layer count and the objects unchanged. A version character between the digits and the letters, such as ':', is probably a way to get one.

The save limit needs no file of two gigabytes. A small `TStream` subclass that counts positions from a large base once the layers are being written can bring `Position()` to 2147483648, and the test then expects `EWriteError`. An ordinary save followed by a load should still give back the same layers and objects, because the offset is computed from the same position as before.

@@ -1,6 +1,7 @@
 // The layers block of any image view, and the layers-and-objects file: an offset, the layers
 // block, then the objects block.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "image/io/IEViewFileProbes.h"
@@ -35,7 +36,14 @@
   const Integer placeholder = 0;
   Stream.WriteBuffer(&placeholder, 4);
   LayersSaveToStream(Stream, Format);
-  const Integer offset = static_cast<Integer>(Stream.Position());
+  // The file has four bytes for the offset: layers that end beyond what those hold are refused
+  // here, before a wrapped offset makes a file that cannot be loaded again.
+  const Int64 objectsAt = Stream.Position();
+  if (objectsAt > std::numeric_limits<Integer>::max()) {
+    throw EWriteError("The layers end at byte " + std::to_string(objectsAt) +
+                      ", further than a layers and objects file can point to its objects");
+  }
+  const Integer offset = static_cast<Integer>(objectsAt);
   SaveObjectsToStream(Stream);
   const Int64 end = Stream.Position();
   Stream.SetPosition(0);
@@ -53,6 +61,29 @@
 [[noreturn]] void VectFileCutShort(Int64 Size) {
   throw EIEVObjectsFileError("The layers and objects file ends at byte " + std::to_string(Size) + ", inside its data",
                              TIEAbortKind::CutShort, Size);
+}
+
+// Runs Read, which reads one part of the file. What the part's reader raises about its data becomes
+// the file's own error. RunsToEnd: the part is the file's last and has no size to check up front, so
+// a reader that failed at the end of the stream (Size) tells a file cut short; any other failure is
+// damage.
+template <typename TRead>
+void ReadVectFilePart(TStream& Stream, Int64 Size, bool RunsToEnd, const TRead& Read) {
+  const auto failed = [&](const Exception& E) {
+    if (RunsToEnd && Stream.Position() >= Size) VectFileCutShort(Size);
+    VectFileDamaged(E.Message().c_str());
+  };
+  try {
+    Read();
+  } catch (const EIEVObjectsFileError&) {
+    throw;
+  } catch (const EIEVObjectsError& E) {
+    failed(E);
+  } catch (const EIELayersError& E) {
+    failed(E);
+  } catch (const EZLibError& E) {
+    failed(E);
+  }
 }
 }  // namespace
 
@@ -78,25 +109,16 @@
   }
   // The layers' images and then the objects are read aside; both go in place once both are whole.
   TIELayersBlock layers;
-  const auto failed = [&](const Exception& E) {
-    // An older block has no size to check up front: its data running out is the file's end.
-    if (version != 'N' && Stream.Position() >= size) VectFileCutShort(size);
-    throw EIEVObjectsFileError("Damaged layers and objects file: " + E.Message(), TIEAbortKind::BadData);
-  };
-  try {
+  // The head of the objects block was found behind the layers: they are never what is cut short.
+  ReadVectFilePart(Stream, size, false, [&] {
     Stream.SetPosition(4);
     if (!layers.Read(*this, Stream)) VectFileDamaged("a layer image that cannot be read");
+  });
+  // An older block has no size to check up front: its data running out is the file's end.
+  ReadVectFilePart(Stream, size, version != 'N', [&] {
     Stream.SetPosition(offset);
-    LoadObjectsFromStream(Stream);
-  } catch (const EIEVObjectsFileError&) {
-    throw;
-  } catch (const EIEVObjectsError& E) {
-    failed(E);
-  } catch (const EIELayersError& E) {
-    failed(E);
-  } catch (const EZLibError& E) {
-    failed(E);
-  }
+    if (!LoadObjectsFromStream(Stream)) VectFileDamaged("an objects block that cannot be read");
+  });
   layers.PutInto(*this);
   return true;
 }
